When the coverage report is split into months or years, the work of counting one result row grows with the number of periods already processed, even though the row only adds values for its own period. Long ranges therefore slow down towards their end. The cost of adding a row's values to the summary lines should not depend on which period it belongs to, and the printed figures must stay the same.

For each row, processRow fills two CDoubleArr objects, distinct and sums, each of size b + M. M is the number of value columns and b is where the current period's places start. Everything below b is set to zero, and only the last M places can hold something. AddValues then adds the whole array to a line, so the zeros for the earlier periods are added as well. This happens on the total line of each tree, on every line along the row's path when there are distinct columns, and once more for the plain sums on the deepest line. The cost per row is therefore proportional to b + M, although the row only carries M values.

Take M as 3 and b as 105, which means 35 earlier periods of three columns. The present code allocates and clears two arrays of 108 doubles per row, and each AddValues call performs 108 additions, 105 of them with zero. With the new code both arrays hold 3 doubles and each call performs 3 additions, at places 105 to 107. In the first period b is 0, so both versions do the same three additions. A report with a single period gains nothing from this, and loses nothing either.

I keep the row's values in arrays of M elements and add them at offset b through a small local lambda, addToLine. It finds the line with FindLine, the same lookup AddValues makes, and grows it with GrowTo(b + M) before adding. Keeping the full-length arrays and merely reusing them between rows would save the allocations and the clearing, but AddValues would still walk all the earlier places, and that is the part repeated for every line. A ranged add on the tree class would also work, but this report is the code that knows about period offsets, and the tree already offers what is needed.

The growth step has to happen even when all M values are zero. AddValues grows a line to the length of the array it receives, and the code that prints the tree probably relies on the size of the totals to tell an empty result from one full of zeros. A line that first appears in a later period gets zeros in its earlier places, as it does today. An unknown line id is still skipped silently, and addToLine resets m_bTotalsValid as AddValues does. The distinct marks for the total lines must still be computed once and then added to each tree, because a second call of markDistinct(0) would find every pair already seen.

A test should run a report over at least three periods with one distinct column, one plain column and two row groups, and compare every cell with the expected figures. It should include a line that only occurs in the last period and one that only occurs in the first, since those two exercise the growth and the missing tail. The figures cannot shift through rounding: the additions that disappear only ever added zero, and the remaining ones happen in the same order.

@@ -615,12 +615,21 @@
             std::vector<int64_t> distinctValues(distinctColumns.size());
             for (size_t d = 0; d < distinctColumns.size(); ++d)
                 distinctValues[d] = static_cast<int64_t>(columns[J + distinctColumns[d]]->GetValue());
-            CDoubleArr distinct;
-            // The places of earlier periods stay 0, so adding the array changes only this period's
-            // values.
-            distinct.SetSize(b + M);
-            for (INT_PTR i = 0; i < distinct.GetSize(); ++i)
-                distinct[i] = 0;
+            // Adds a row's M values to a line at this period's places. The places of earlier periods
+            // are not touched, so a row of the last period costs no more than one of the first.
+            const auto addToLine = [&](Tree& tree, LONG nLine, const std::vector<double>& values) {
+                TreeLine* pLine = tree.FindLine(nLine);
+                if (pLine == nullptr)
+                    return;
+                // Grown even for values that are all 0: the size tells a line with values from one
+                // without. The new places start at 0.
+                pLine->GrowTo(b + M);
+                for (int c = 0; c < M; ++c)
+                    (*pLine)[b + c] += values[c];
+                tree.m_bTotalsValid = 0;
+            };
+            // This period's values only, one for each value column.
+            std::vector<double> distinct(M);
             const auto markDistinct = [&](int64_t slotBase) {
                 for (size_t d = 0; d < distinctColumns.size(); ++d) {
                     const int c = distinctColumns[d];
@@ -628,7 +637,7 @@
                     // The test for 0 comes first, so 0 never reaches Insert, where it would look
                     // like a free place. The cell is 1 the first time the line meets the value in
                     // this period and 0 after that.
-                    distinct[b + c] = v != 0 && seen.Insert(v, slotBase + c) ? 1 : 0;
+                    distinct[c] = v != 0 && seen.Insert(v, slotBase + c) ? 1 : 0;
                 }
             };
             if (!distinctColumns.empty()) {
@@ -636,17 +645,14 @@
                 // Marking per tree would give the second tree only zeros.
                 markDistinct(0);
                 for (auto& tree : trees)
-                    tree->AddValues(0, distinct);
+                    addToLine(*tree, 0, distinct);
             }
             // Holds the columns that simply add up; the distinct ones stay 0 here and are kept in
             // the lines' own values.
-            CDoubleArr sums;
-            sums.SetSize(b + M);
-            for (INT_PTR i = 0; i < sums.GetSize(); ++i)
-                sums[i] = 0;
+            std::vector<double> sums(M);
             for (int e = 0; e < M; ++e)
                 if (!(m_columnFunctions[e] & fctDistinct))
-                    sums[b + e] = columns[J + e]->GetValue();
+                    sums[e] = columns[J + e]->GetValue();
             for (size_t k = 0; k < groups.size(); ++k) {
                 LineKey key{Counted<int32_t>(&indexBytes)};
                 key.reserve(1 + J + groups[k].size());
@@ -680,13 +686,13 @@
                         // Counted at every level instead of summed from below: a person found
                         // under two sub-lines is one person on the line above them.
                         markDistinct(static_cast<int64_t>(line) * M);
-                        trees[k]->AddValues(line, distinct);
+                        addToLine(*trees[k], line, distinct);
                     }
                     parent = line;
                 }
                 // A group without fields (a separator before a field that is gone) has the total
                 // line as its deepest line.
-                trees[k]->AddValues(parent, sums);
+                addToLine(*trees[k], parent, sums);
             }
         };
 
